The check that external tools are reaped can pass without showing anything. It looks for ended children that nobody waited for, and it stops at the first look that finds none. A tool that has written its output but is still running is not such a child, so a tool that becomes a zombie a moment later goes unnoticed. The check should hold only when the tools the test started have both ended and been reaped. The test that starts a tool for each awkward value should make the same check, because it makes none today.

The weak point is the loop at the end of the test with the flag cases. It sets clean to the result of Zombies() == 0 and leaves as soon as that is true. Zombies() counts a process only when its parent is this process and its state is Z. A count of zero therefore has two meanings: either each tool has ended and been waited for, or a tool has not ended yet. The comment above the loop claims the first meaning, but the code accepts both.

The second meaning is a likely one. WaitForProbe returns once the probe's output file can be opened and read, and the probe still has to exit after that. Suppose the test process has id 30 and the tool has id 40. If the first look reads "40 (probe) R 30", the state is R, so Zombies() returns 0, clean becomes true at i = 0 and the test passes. If nothing ever waits for process 40, its line becomes "40 (probe) Z 30" shortly afterwards, when nobody is looking any more. The 200 repetitions help only when the tool is already a zombie at the first look.

A sleep before the first look would make the wrong pass rarer, but it would still depend on how fast the machine is, and each good run would pay for it. The parent id is already parsed from the stat line, so the better condition is that the child has left /proc's list of our children altogether. A running tool and a zombie both keep the test waiting, and only a reaped tool lets it go on. For this, the scan has to return the children with their states instead of a number, so Children() returns a map from process id to state letter.

Asking for no children at all would be too strict. If several tests run in one process, an earlier one may have left a child that is still running, and that is not this test's concern. SetUp therefore records the children that exist before the test starts anything, and ToolsReaped() passes over those while they run. A zombie still counts even if it was in that record, because the present check counts every zombie child regardless of who started it, and I do not want to lose that.

With the example above, before_ is empty and Children() gives 40 with state R, so the condition is false and the wait continues. It is still false when the state is Z. It becomes true only when process 40 is gone from the map. If process 40 had been running before SetUp, state R would be accepted, but state Z would not.

The wait now includes the tool's own exit, which can take longer on a loaded machine than the present limit of about two seconds allows. Eventually exists for things that must happen: it polls every 2 ms and gives up after two minutes. A good run ends as soon as the tools are reaped, and only a real leak uses the whole time. HangGuard.h is included directly for it, and with the hand-written loop gone this file no longer needs the chrono and thread headers itself.

The test with the awkward values starts one tool per round and compares its arguments, but it never asks what becomes of the process. The same check belongs there, once after the loop. Inside the loop, a leak would cost the full two minutes in every round, and a single check after the last round still covers all the tools started before it.

One assumption about StartTool remains. Its header says that a tool is spawned detached and reaped, so I expect the reaping to happen soon after the exit, without needing another start to trigger it. If the tool is handed to another parent instead, it never appears among our children and the condition holds at once, which is also correct. The checks on the return value, the arguments and the working directory stay as they are.

@@ -7,28 +7,29 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Files.h"
 #include "platform/core/IniFile.h"
+#include "tests/support/HangGuard.h"
 #include "tests/support/ProbeFile.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
+using tvtest::Eventually;
 using tvtest::WaitForProbe;
 
-// Counts the children of this process that have ended but were not yet waited for, by reading the
-// stat file of each entry in /proc. Entries without a readable stat line are passed over, as are
-// processes that vanish during the scan.
-int Zombies() {
-  int n = 0;
+// The children of this process, running or ended but not yet waited for: process id and state
+// letter ('Z' for an ended one), from the stat file of each entry in /proc. Entries without a
+// readable stat line are passed over, as are processes that vanish during the scan.
+std::map<int, char> Children() {
+  std::map<int, char> children;
   DIR* proc = ::opendir("/proc");
   while (const dirent* e = ::readdir(proc)) {
     std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
@@ -40,10 +41,11 @@
     if (close == std::string::npos) continue;
     char state = 0;
     int ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid() && state == 'Z') ++n;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid())
+      children[std::atoi(e->d_name)] = state;
   }
   ::closedir(proc);
-  return n;
+  return children;
 }
 
 // Each test has its own settings file and an output path handed to the probe program through the
@@ -54,6 +56,7 @@
   void SetUp() override {
     out_ = dir_ / "args.out";
     ::setenv("TARVO_ARGS_OUT", out_.c_str(), 1);
+    before_ = Children();
   }
   void TearDown() override { ::unsetenv("TARVO_ARGS_OUT"); }
   // Replaces the whole Tool section, since a key left from an earlier round would otherwise still
@@ -67,8 +70,19 @@
       for (const auto& [key, value] : tools[n]) ini.WriteString("Tool", key + std::to_string(n + 1), value);
     ini.Save();
   }
+  // Waits until every tool the test started has ended and been reaped; false when one is left. A
+  // tool that still runs keeps it waiting, since it could yet become a zombie. A child from before
+  // the test may go on running, but a zombie counts whoever started it.
+  [[nodiscard]] bool ToolsReaped() const {
+    return Eventually([&] {
+      for (const auto& [pid, state] : Children())
+        if (state == 'Z' || before_.count(pid) == 0) return false;
+      return true;
+    });
+  }
   tvtest::TempDir dir_;
   std::string out_;
+  std::map<int, char> before_;  // the children when the test began
 };
 
 TEST_F(ToolTest, EveryValueStaysOneArgumentWhateverItHolds) {
@@ -93,6 +107,8 @@
     // %DRIVE% adds no argument. The started program gets UTF-8, hence the converted v.
     EXPECT_EQ(got, (std::vector<std::string>{dir_.Path(), "/mail/" + v + "/" + v, v, "x" + v + "y", "/mail/" + v}));
   }
+  // Once for all rounds, so that a leak costs the long wait only once.
+  EXPECT_TRUE(ToolsReaped());
 }
 
 TEST_F(ToolTest, ExpansionOfTheEventTools) {
@@ -131,15 +147,8 @@
       EXPECT_EQ(got[0], "/");
     }
   }
-  // Every started tool has ended and been reaped.
-  bool clean = false;
-  // A tool may end and be reaped a little after its output appears, so the check is repeated for
-  // up to 200 times 10 ms, about two seconds.
-  for (int i = 0; i < 200 && !clean; ++i) {
-    clean = Zombies() == 0;
-    if (!clean) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(clean);
+  // A tool may end and be reaped a little after its output appears, so this waits for both.
+  EXPECT_TRUE(ToolsReaped());
 }
 
 }  // namespace
